The store times that the ribbon benchmark prints include removing the previous run's output. The INI and registry stores delete it, and the archive store empties its old file. That cost is not part of storing a ribbon, and it blurs the comparison between back ends. The timed part of each store should do only the storing, still from an empty place, with load measurements unchanged.

MedianMilliseconds times everything inside the work it is given, and for the store column that work is the whole of backend.store. The INI store begins with DeleteFileW on strIni, and the registry store begins with RegDeleteTreeW on the "Ribbon" subkey. The archive store opens its file with CFile::modeCreate, which empties an existing file. From the second run on, each store therefore first pays for removing what the run before it wrote. The registry probably suffers most, because the exchange makes one key per section and the ribbon has many sections.

The removal cannot simply go away. CKTKPropExchangeIniFile may be pointed at a file that already holds values, and it then treats values equal to their defaults differently, so a store over old output would be different work. I want the place emptied before every store, but off the clock. For that I give Backend a third function, clear, next to store and load. One alternative is a separate file and registry section for each run, which avoids deletion between runs. However, the run index would then have to reach both store and load, and the final cleanup would have to cover every file. Keeping one place per back end is simpler.

MedianMilliseconds has no hook between its runs, so kRuns stores in one call leave no untimed gap for clear. I call it with a run count of 1 for each store instead, since the median of one run is that run's time. I collect the kRuns results and pick the middle one with std::nth_element. With kRuns at 15, the middle is index 7, with seven times on either side, so it is the true median. An even kRuns would need the two middle values averaged, so a comment there says that the count is odd.

As an illustration with assumed numbers, suppose a registry store takes 40 ms and deleting the previous tree takes 10 ms. Today the first run takes 40 ms if no old subkey exists, the other fourteen take 50 ms, and the median printed is 50. With clear outside the timed call, all fifteen runs take 40 ms and 40 is printed. The deletions still happen, so the program as a whole takes about as long as before; it is the timed section that gets shorter.

The order inside the loop matters. Since clear runs before each store and never after the last one, the loads still find a complete ribbon, and their MedianMilliseconds call stays as it is. Running clear before the first store also removes output left by an interrupted earlier process, as the deletions in the INI and registry stores do now. RegDeleteTreeW still removes only the subkey, so hKey remains valid. The archive's ar.Close() stays inside store, so its final write is still timed. A check should confirm that the "tabs loaded" column still reads 10 for all three back ends.

@@ -1,6 +1,6 @@
 /*
  * Measures how long a ribbon takes to store and to load through three exchange back ends. Each
- * back end is a pair of functions that open the same place, one to write and one to read, and both
+ * back end has a pair of functions that open the same place, one to write and one to read, and both
  * pass through DoPropExchange. One ribbon is the source of every store and a second receives every
  * load, so loading leaves the source alone. The temporary files and the registry key are removed
  * at the end.
@@ -27,10 +27,11 @@
 constexpr int kRuns = 15;
 constexpr wchar_t kRegistryKey[] = L"Software\\Quadrelle\\RibbonBenchmark";
 
-// Both functions must agree on the place and the section name, since load reads what store left
-// there.
+// All functions must agree on the place and the section name: clear removes what an earlier store
+// left there and runs untimed, and load reads what the last store wrote.
 struct Backend {
     const char* pszName;
+    std::function<void()> clear;
     std::function<void(CKTKRibbonBar*)> store;
     std::function<void(CKTKRibbonBar*)> load;
 };
@@ -56,6 +57,7 @@
     // The functions capture the paths and the key by reference, so these must outlive the table.
     const Backend backends[] = {
         {"archive",
+         [&] { ::DeleteFileW(strArchive); },
          [&](CKTKRibbonBar* pBar) {
              CFile file(strArchive, CFile::modeCreate | CFile::modeWrite);
              CArchive ar(&file, CArchive::store);
@@ -72,9 +74,9 @@
              pBar->DoPropExchange(&px);
          }},
         {"INI file",
+         [&] { ::DeleteFileW(strIni); },
          [&](CKTKRibbonBar* pBar) {
-             ::DeleteFileW(strIni);
-             // FALSE stores and TRUE loads. The old file is deleted first, so each run writes a
+             // FALSE stores and TRUE loads. clear has deleted the old file, so each run writes a
              // new one.
              CKTKPropExchangeIniFile px(FALSE, nullptr, L"Ribbon");
              px.SetFileName(strIni);
@@ -86,9 +88,9 @@
              pBar->DoPropExchange(&px);
          }},
         {"registry",
+         // Only the subkey is deleted, so hKey stays usable for the next run.
+         [&] { ::RegDeleteTreeW(hKey, L"Ribbon"); },
          [&](CKTKRibbonBar* pBar) {
-             ::RegDeleteTreeW(hKey, L"Ribbon");
-             // Only the subkey was deleted, so hKey stays usable for the next run.
              CKTKPropExchangeRegistry px(FALSE, hKey, L"Ribbon");
              pBar->DoPropExchange(&px);
          },
@@ -101,8 +103,16 @@
     std::printf("ribbon of 10 tabs x 5 groups x 6 buttons, median of %d runs (ms)\n", kRuns);
     std::printf("%-10s %10s %10s %12s\n", "back end", "store", "load", "tabs loaded");
     for (const Backend& backend : backends) {
-        // Stores come first, as the loads read what the last store wrote.
-        const double store = MedianMilliseconds(kRuns, [&](int) { backend.store(frame.m_pRibbon); });
+        // Stores come first, as the loads read what the last store wrote. Each store is timed by
+        // itself, which keeps the clearing before it out of the measurement.
+        std::vector<double> storeTimes;
+        for (int nRun = 0; nRun < kRuns; ++nRun) {
+            backend.clear();
+            storeTimes.push_back(MedianMilliseconds(1, [&](int) { backend.store(frame.m_pRibbon); }));
+        }
+        // kRuns is odd, so the middle time is the median.
+        std::nth_element(storeTimes.begin(), storeTimes.begin() + kRuns / 2, storeTimes.end());
+        const double store = storeTimes[kRuns / 2];
         const double load = MedianMilliseconds(kRuns, [&](int) { backend.load(pLoaded); });
         std::printf("%-10s %10.3f %10.3f %12d\n", backend.pszName, store, load, pLoaded->GetTabCount());
     }
